When a fragment is refused, the fault only says what kind of thing is wrong, for example "a comment scope outside the fragment". A fragment can hold a whole body with many comments, fields and tables, so that text gives no hint where to look. A fault that belongs to one particular run, field, comment, bookmark, revision, wrapper, object, table, row, cell or mark should also say which one it is, by index, character offset or range. The present wording should stay as the start of the message, and the same fragments should be accepted and refused.

The checks already know where a fault is at the moment they find it, and then they drop that knowledge. `runsFault` stands on one run when it returns "a run with a bad length or format", `fieldsFault` holds the offset `p` of the offending character, and the table loops have the table, row and cell indexes in hand. The returned string carries none of it, so whoever reads the message has to search the fragment again by hand.

The header describes the result as empty when the records agree with the text and otherwise as what is wrong. The caller in the document code tests only whether the string is empty, and it probably passes the text on in an error. A longer text is therefore compatible with that use, as long as a sound fragment still gives an empty string. I keep the present wording intact and put the place behind it, so that anything looking for the known words at the start of the message still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

I considered returning a structure with a kind, an index and an offset. That would change the declared return type, which other code relies on, and a message is all that is needed here. A small helper that turns a word and an index into ", run 2" is enough. It is a template over the index type because the indexes are `std::size_t`, the offsets are `Position`, and an iterator difference is a third type. `std::to_string` has an overload for each of them, so no casts are needed.

Because each part begins with a comma, parts can be joined with `+` in any number. This matters for comment texts, where `fragmentFault` already wraps the result of `runsFault` in "a comment text with ". The inner call adds the run and the outer one adds the comment, which gives "a comment text with a run with a bad length or format, run 1, comment 3". That composition suggests going from the innermost part to the outermost, and I use the same order for cells, rows and tables.

Indexes count from 0, as in the fragment's vectors, so a number from the message can be used directly as a subscript in a debugger. Offsets count from the first character of the text concerned. For the fault about object characters in a comment text, the offset is therefore one in the comment's own text, and the comment's index follows it. Finding that offset needs `std::find_if` where `std::any_of` stands now. The predicate is the same and the search still stops at the first hit.

For ranges an index alone is not quite enough, because it does not show which end is wrong. Take a fragment of length 5 whose third comment has the scope {3, 6}. Today the result is "a comment scope outside the fragment". With the change it is "a comment scope outside the fragment, range 3 to 6, comment 2". Bookmarks, revisions and wrappers go through the same `validRange` test, so they get the same treatment, each with its own word and index.

The fields need a little more thought. A stray separator or end has an obvious offset: in a text with a begin at 0 and ends at 1 and 5, the scan stops at the second end. The answer today is "a field end without a begin", and it becomes "a field end without a begin, character 5". A begin that is never ended is currently lumped together with a difference in the number of fields. I separate the two, because the open begin has an offset worth naming. When several are open I name the innermost one, `open.back()`.

When the scan finds a different number of fields than the records hold, the present code stops at the sizes. Walking to the longer of the two lengths, and treating an index that one list lacks as a mismatch, gives the first field that differs in every such case. With one scanned field and no records, field 0 is named. If the sizes differ, the loop must reach an index that one list lacks, so it cannot fall through to the empty result. The bounds tests come first in the condition, so neither vector is read past its end.

In the table check, the loop over the marks has three refusals that all concern the mark at `i`. A lambda there builds the mark's index, its character offset, and the row and table from its record. The row and table may be values that do not exist, since a bad table index is one of the things being refused, but they are only printed and never used as subscripts by the lambda. Showing the wrong value is useful in itself, because it is what the record claims.

The lambda also keeps the cost where it belongs. This loop runs once per mark, and a body with large tables has many of them, so building the strings up front would mean several allocations per mark for nothing. As written, text is put together only in a return statement that reports a fault. The same holds for the other checks, where the concatenation sits in the return expression itself.

For a table whose rows are not all there, `nextRow[t]` is the first row whose mark has not been seen, so I name that row. For a table without any rows the counter is still 0, which is a reasonable answer as well. For a table with a wrong start I give `table.start` next to the table's index. That offset can be negative, because a negative start is refused by the same condition, and it is then printed as it is. A nested table without its cell is identified by its own index.

The later comparison of cell extents already iterates over `t`, `r` and `c`, so a cell holding foreign marks is named by cell, row and table. A row mark in the wrong spot also gets the offset of that mark from `rowEnds_[t][r]`. For example, if text stands between the last cell mark and a row mark at 9 in row 1 of the first table, the message ends with ", character 9, row 1, table 0".

Some faults concern totals and not one record: runs that do not cover their text, or picture and object characters whose number differs from the number of records. No single index is to blame there, and picking one would mislead, so their messages stay as they are. The order of the checks stays too, and each condition refuses exactly what it refuses now. When a fragment has several faults, the same one is reported first.

Tests should pin three things. A sound fragment still gives an empty string. For each kind of fault, a fragment with at least two such records, where a later one is bad, gives the right index, since a bad first record would not reveal an index stuck at 0. Finally, the composed cases deserve their own checks: a bad run in a comment text must name both the run and the comment, and a missing or surplus field record must name the first field that differs. Comparing the start of each message with the present wording would guard the promise that it is kept.

@@ -27,16 +27,29 @@
   return r.start >= 0 && r.start <= r.end && r.end <= length;
 }
 
+// The place of a fault, put behind its description: at("run", 2) gives ", run 2". Records count
+// from 0, as in the fragment's lists, and characters from the start of the text that holds them.
+// A place of several parts goes from the innermost outwards: ", cell 1, row 0, table 2".
+template <class Index> std::string at(const char *what, Index index) {
+  return std::string(", ") + what + " " + std::to_string(index);
+}
+
+// Both ends of a range, since either may be the wrong one: ", range 3 to 6".
+std::string rangeAt(TextRange r) {
+  return at("range", r.start) + " to " + std::to_string(r.end);
+}
+
 // Serves the fragment's own text and each comment's text, since both index the fragment's two
 // format lists. With those lists empty, only an empty text without runs passes.
 std::string runsFault(const Fragment &f, const std::vector<StyledRun> &runs, Position length) {
   Position covered = 0;
-  for (const StyledRun &run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StyledRun &run = runs[i];
     // Refusing runs of zero or negative length keeps a negative run from hiding an excess
     // elsewhere in the sum.
     if (run.length <= 0 || run.style.charFormat >= f.charFormats.size() ||
         run.style.paraFormat >= f.paraFormats.size())
-      return "a run with a bad length or format";
+      return "a run with a bad length or format" + at("run", i);
     covered += run.length;
   }
   return covered == length ? "" : "runs that do not cover their text";
@@ -60,21 +73,25 @@
       // A separator belongs to the innermost open field, and a second one for the same field is
       // refused as well.
       if (open.empty() || scanned[open.back()].separator >= 0)
-        return "a field separator outside a field";
+        return "a field separator outside a field" + at("character", p);
       scanned[open.back()].separator = p;
     } else if (f.text[i] == wch::FieldEnd) {
       if (open.empty())
-        return "a field end without a begin";
+        return "a field end without a begin" + at("character", p);
       scanned[open.back()].end = p;
       open.pop_back();
     }
   }
-  if (!open.empty() || scanned.size() != f.fields.size())
-    return "fields that do not match their characters";
-  for (std::size_t i = 0; i < scanned.size(); ++i)
-    if (scanned[i].begin != f.fields[i].begin || scanned[i].separator != f.fields[i].separator ||
-        scanned[i].end != f.fields[i].end)
-      return "fields that do not match their characters";
+  // Of several begins left without an end, the innermost is named.
+  if (!open.empty())
+    return "fields that do not match their characters" +
+           at("character", scanned[open.back()].begin);
+  // A field that only one of the two lists has is a mismatch at its index, so the first field
+  // that differs is named even when the lists are not equally long.
+  for (std::size_t i = 0; i < std::max(scanned.size(), f.fields.size()); ++i)
+    if (i >= scanned.size() || i >= f.fields.size() || scanned[i].begin != f.fields[i].begin ||
+        scanned[i].separator != f.fields[i].separator || scanned[i].end != f.fields[i].end)
+      return "fields that do not match their characters" + at("field", i);
   return "";
 }
 
@@ -101,20 +118,25 @@
     std::vector<std::size_t> nextRow(count, 0), nextCell(count, 0);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
       const Fragment::MarkCopy &m = f_.marks[i];
+      // The row and table are those the record names, which need not exist. Only a fault calls
+      // this, so sound marks cost no strings.
+      const auto here = [&] {
+        return at("mark", i) + at("character", marks_[i]) + at("row", m.row) + at("table", m.table);
+      };
       if (m.table >= count || m.row != nextRow[m.table] || m.row >= f_.tables[m.table].rows.size())
-        return "cell marks out of their rows' order";
+        return "cell marks out of their rows' order" + here();
       const std::size_t cells = f_.tables[m.table].rows[m.row].cells.size();
       if (m.cell < 0) {
         // A row mark counts only after all its row's cells. Rows without cells are refused, which
         // also ensures that a complete table has a first cell mark.
         if (nextCell[m.table] != cells || cells == 0)
-          return "a row mark before the row's cells";
+          return "a row mark before the row's cells" + here();
         rowEnds_[m.table].push_back(marks_[i]);
         ++nextRow[m.table];
         nextCell[m.table] = 0;
       } else {
         if (static_cast<std::size_t>(m.cell) != nextCell[m.table])
-          return "cell marks out of their rows' order";
+          return "cell marks out of their rows' order" + here();
         // Cell marks of all rows go into one flat list per table, read back later with a running
         // cell index.
         cellMarks_[m.table].push_back(marks_[i]);
@@ -124,7 +146,8 @@
     for (std::size_t t = 0; t < count; ++t) {
       const Fragment::TableCopy &table = f_.tables[t];
       if (table.rows.empty() || nextRow[t] != table.rows.size())
-        return "a table whose rows are not all there";
+        // The row named is the first one without its row mark.
+        return "a table whose rows are not all there" + at("row", nextRow[t]) + at("table", t);
       // A parent must have a lower index than its child, which rules out cycles and lets
       // countNested work from the last table to the first. The parent's row and cell are checked
       // here, before they are used as keys.
@@ -133,11 +156,13 @@
            (table.parentRow >= f_.tables[table.parentTable].rows.size() || table.parentCell < 0 ||
             static_cast<std::size_t>(table.parentCell) >=
                 f_.tables[table.parentTable].rows[table.parentRow].cells.size())))
-        return "a nested table without its cell";
+        return "a nested table without its cell" + at("table", t);
       if (table.start < 0 || table.start > cellMarks_[t].front())
-        return "a table starting after its first cell";
+        return "a table starting after its first cell" + at("character", table.start) +
+               at("table", t);
       if (table.start > 0 && !inClass(f_.text[table.start - 1], CharClass::ParagraphEnd))
-        return "a table that does not start a paragraph";
+        return "a table that does not start a paragraph" + at("character", table.start) +
+               at("table", t);
     }
     countNested();
     // Each cell holds exactly the marks of the tables nested in it.
@@ -150,7 +175,8 @@
       if (table.parentTable >= 0 &&
           table.start < cellStarts[{static_cast<std::size_t>(table.parentTable), table.parentRow,
                                     table.parentCell}])
-        return "a nested table starting before its cell";
+        return "a nested table starting before its cell" + at("character", table.start) +
+               at("table", t);
       std::size_t cellIndex = 0;
       for (std::size_t r = 0; r < f_.tables[t].rows.size(); ++r) {
         // The first row begins where the table does, and a later one right after the row mark
@@ -165,13 +191,15 @@
           // 2 sits in a cell running from 0 to its mark at 4, two marks lie between and two are
           // expected.
           if (end < start || marksBetween(start, end) != expected)
-            return "a cell holding marks of tables not nested in it";
+            return "a cell holding marks of tables not nested in it" + at("cell", c) +
+                   at("row", r) + at("table", t);
           start = end + 1;
         }
         // After the last cell, `start` is one past its mark, so no text can stand between that
         // mark and the row mark.
         if (rowEnds_[t][r] != start)
-          return "a row mark not right after the row's last cell";
+          return "a row mark not right after the row's last cell" +
+                 at("character", rowEnds_[t][r]) + at("row", r) + at("table", t);
       }
     }
     return "";
@@ -231,19 +259,22 @@
   auto count = [&](CharClass k) { return counts[static_cast<int>(k)]; };
   if (count(CharClass::CommentMark) != f.comments.size())
     return "comment marks that do not match the comments";
-  for (const auto &c : f.comments) {
+  for (std::size_t i = 0; i < f.comments.size(); ++i) {
+    const Fragment::CommentCopy &c = f.comments[i];
     if (!validRange(c.scope, length))
-      return "a comment scope outside the fragment";
+      return "a comment scope outside the fragment" + rangeAt(c.scope) + at("comment", i);
     // A comment's copy has only text and runs, with no records that object characters could refer
     // to.
-    if (std::any_of(c.text.begin(), c.text.end(), isObjectChar))
-      return "a comment text holding object characters";
+    const auto object = std::find_if(c.text.begin(), c.text.end(), isObjectChar);
+    if (object != c.text.end())
+      return "a comment text holding object characters" +
+             at("character", object - c.text.begin()) + at("comment", i);
     if (std::string fault = runsFault(f, c.textRuns, static_cast<Position>(c.text.size()));
         !fault.empty())
-      return "a comment text with " + fault;
+      return "a comment text with " + fault + at("comment", i);
     if (c.endStyle && (c.endStyle->charFormat >= f.charFormats.size() ||
                        c.endStyle->paraFormat >= f.paraFormats.size()))
-      return "a comment text ending in a bad format";
+      return "a comment text ending in a bad format" + at("comment", i);
   }
   const bool fieldChars = count(CharClass::FieldBegin) + count(CharClass::FieldSeparator) +
                               count(CharClass::FieldEnd) >
@@ -253,15 +284,15 @@
   if (fieldChars || !f.fields.empty())
     if (std::string fault = fieldsFault(f); !fault.empty())
       return fault;
-  for (const auto &b : f.bookmarks)
-    if (!validRange(b.range, length))
-      return "a bookmark outside the fragment";
-  for (const auto &r : f.revisions)
-    if (!validRange(r.range, length))
-      return "a revision outside the fragment";
-  for (const auto &w : f.wrappers)
-    if (!validRange(w.range, length))
-      return "a wrapper outside the fragment";
+  for (std::size_t i = 0; i < f.bookmarks.size(); ++i)
+    if (!validRange(f.bookmarks[i].range, length))
+      return "a bookmark outside the fragment" + rangeAt(f.bookmarks[i].range) + at("bookmark", i);
+  for (std::size_t i = 0; i < f.revisions.size(); ++i)
+    if (!validRange(f.revisions[i].range, length))
+      return "a revision outside the fragment" + rangeAt(f.revisions[i].range) + at("revision", i);
+  for (std::size_t i = 0; i < f.wrappers.size(); ++i)
+    if (!validRange(f.wrappers[i].range, length))
+      return "a wrapper outside the fragment" + rangeAt(f.wrappers[i].range) + at("wrapper", i);
   if (count(CharClass::Picture) != f.pictures.size())
     return "picture characters that do not match the pictures";
   if (count(CharClass::InlineObject) != f.objects.size())
@@ -272,7 +303,8 @@
     std::vector<Position> objectAt = positionsOf(f.text, CharClass::InlineObject);
     for (std::size_t i = 0; i < f.objects.size(); ++i)
       if (f.text[objectAt[i]] != f.objects[i].character)
-        return "an object whose character differs from the text's";
+        return "an object whose character differs from the text's" +
+               at("character", objectAt[i]) + at("object", i);
   }
   // Skips the table check only when tables, mark records and mark characters are all absent; one
   // of them without the others is a fault for TableCheck to find.
